The SANE adapter fuzz harness scripts the backend from the input, but the calling side never varies. Row pages are always read five rows at a time until the read fails or ends, the DIB page is never cancelled from its row callback, and a completed row page is only ever ended by cancelling it. Giving up a page halfway and ending a feeder page without a cancel are therefore never fuzzed. Let the input decide these things for each page as well. Inputs too short to carry such choices should keep today's calling behaviour.

The harness varies what the backend says, but the loop in LLVMFuzzerTestOneInput treats each page in a fixed way. Pages 0 and 2 call ReadRows with a constant 5 until the status is no longer GOOD. Page 1 calls IESaneReadDib with no row callback. In all three cases the TSaneScan then goes out of scope, and its destructor calls Cancel. The reading thread has therefore normally finished its work before the page is cancelled.

That leaves out the cases where the two threads really meet. The adapter documents that Cancel stops a reading thread that may still be working, that IESaneReadDib cancels when its callback answers false, and that Finish ends a page after EOF without cancelling the next one. The harness reaches none of these on purpose. The program's TWAIN and WIA sides both call Cancel on a scan, so an abandoned page is an ordinary event for the adapter.

I want one byte of choices per page, and the question is where it comes from. Calling U8() inside the reading loop would be the shortest way, but the reading thread takes bytes from the same script, so which thread gets which byte would depend on timing. Taking the choices from the front would shift every byte the backend sees in an existing input. I take the last three bytes instead, before any scan exists, and give the backend what precedes them. An existing input keeps the beginning of its script and loses only its tail.

Each byte selects from small tables. Two bits choose 5, 1, 2 or 64 rows per read, two more choose to stop after 0, 1, 7 or 100 rows, where 0 means no stop, and one bit asks for Finish. The value zero gives five rows per read, no early stop and no Finish, which is what the loop does today. The struct keeps the stop test in one member function, because the row loop and the DIB callback both need the same comparison.

Take an input whose third byte from the end is 0x05. Today that byte is part of the backend's script, and page 0 is read five rows at a time to its end. With the new lines it belongs to page 0 and means one row per read and a stop after one row. If that page starts and delivers a row, the loop breaks after the first GOOD read, and the destructor cancels while the reading thread may still be busy. With 0x10 in the same position, page 0 is read in fives to the end, and Finish is called if the last status is EOF.

The boundaries need some care. An input shorter than three bytes gives none of them away, so all choices stay zero and the backend gets the whole input. An input of exactly three bytes leaves the backend an empty script, which U8() already answers with zeros. Finish is only documented for use after EOF, so I keep the last status and call it for that status alone; a failed or abandoned page still ends by cancelling. The buffer has to grow with the chosen row count, since ReadRows may fill all the rows it is asked for.

There is one cost. When a page is abandoned, how far the reading thread has got in the script depends on timing, so the next page may start at a different byte from one run to the next. A crash found there may need several replays. I accept this because that overlap is what I want to exercise, and inputs that stop no page early do not gain this uncertainty. The comment at the stop field should say so.

I add no assertions on the returned statuses. Whether a callback that answers false on the very last row must still give SANE_STATUS_CANCELLED would have to be checked in the adapter first, and the sanitisers are the judge here as before. Anyone checking the harness by hand should try an empty input, three zero bytes, and a script of valid gray pages followed by 0x05, 0x04 and 0x10. Between them, those three trailing bytes cover a stop between rows, a stop from the DIB callback and an end through Finish.

@@ -1,6 +1,8 @@
 // The SANE adapter over a backend scripted by the input: parameters at odds with themselves or
 // with the data (rows longer or shorter than announced, a page ending mid-row, three-pass
-// frames that disagree), reads of any length and any status, pages after pages.
+// frames that disagree), reads of any length and any status, pages after pages. The last bytes
+// of the input say what the caller does with each page: how many rows it asks for at a time,
+// whether it gives the page up halfway, and how it ends a page read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,11 +68,38 @@
 
 void Cancel(SANE_Handle) {}
 
+constexpr size_t PageCount = 3;
+
+// What the caller does with a page.
+struct TCaller
+{
+  int32_t RowsPerRead;
+  // Rows after which the page is given up, 0 for never. How far the reading thread has got in
+  // the script by then is a matter of timing, so the page after may differ between runs.
+  int32_t StopAfter;
+  bool Finish; // a page read by rows to its EOF ends by Finish, as in a feeder batch
+  bool Stops(int32_t Rows) const { return StopAfter > 0 && Rows >= StopAfter; }
+};
+
+// Zero is the plain caller: five rows at a time to the end, then a cancel.
+TCaller CallerFrom(uint8_t Bits)
+{
+  static const int32_t rowsPerRead[] = {5, 1, 2, 64};
+  static const int32_t stopAfter[] = {0, 1, 7, 100};
+  return {rowsPerRead[Bits & 3], stopAfter[(Bits >> 2) & 3], (Bits & 16) != 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   TSaneScan::SettleLimitMs = 0;
+  // Off the end, and before any thread reads: the backend's script still begins at the front.
+  uint8_t callers[PageCount] = {};
+  if (size >= PageCount) {
+    size -= PageCount;
+    std::memcpy(callers, data + size, PageCount);
+  }
   {
     std::lock_guard lock(gLock);
     gP = data;
@@ -82,18 +111,21 @@
   api.read = &Read;
   api.cancel = &Cancel;
   TSaneDevice device(&api, nullptr);
-  for (int page = 0; page < 3; ++page) {
+  for (size_t page = 0; page < PageCount; ++page) {
+    const TCaller caller = CallerFrom(callers[page]);
     TSaneScan scan(&device);
     if (scan.Start() != SANE_STATUS_GOOD) break;
     if (page == 1) {
       std::vector<uint8_t> dib;
-      IESaneReadDib(scan, 300, dib);
+      IESaneReadDib(scan, 300, dib, [&](int32_t Rows) { return !caller.Stops(Rows); });
       continue;
     }
-    std::vector<uint8_t> rows(static_cast<size_t>(scan.Page().RowBytes) * 5);
+    std::vector<uint8_t> rows(static_cast<size_t>(scan.Page().RowBytes) * caller.RowsPerRead);
     int32_t n = 0;
-    while (scan.ReadRows(rows.data(), 5, n) == SANE_STATUS_GOOD)
-      ;
+    SANE_Status s;
+    while ((s = scan.ReadRows(rows.data(), caller.RowsPerRead, n)) == SANE_STATUS_GOOD)
+      if (caller.Stops(scan.RowsRead())) break; // the scan's destructor cancels the rest
+    if (s == SANE_STATUS_EOF && caller.Finish) scan.Finish();
   }
   return 0;
 }
